The exit code of a page walk launch does not always say how the launch ended. If the window closes or a signal arrives before the page reports, the process ends with 0, as if the walk had finished. A LIMIT_SECONDS that is not a number, or not above 0, ends with the time limit's code, and a script failure can be lost the same way when shutdown outlasts the limit. A second report can contradict the first. The first report should stand, an early close should give 5 with a message, and a bad limit should count as wrong usage.

This program is launched to learn whether the page survives a full walk, so its exit code is its main result. The closing comment in `main` promises 0 for a finished walk, 1 for an error from the loop, 2 for wrong usage, 3 for the time limit and 4 for a script failure. The code does not keep this promise in several situations, and all but the bad limit come from the same cause: no single place records how the walk itself ended.

The most serious situation is an early close. After `builder.run` returns without an error, `main` ends with `builder.exit_code()`. The shell documents that value as the code given to `AppHandle::exit`, and 0 otherwise. It also documents that closing the window, or SIGTERM, SIGINT or SIGHUP, is a normal end of `run`. So when the window closes halfway through the walk, the process exits with 0 and prints nothing, which cannot be told from a completed walk.

The time limit has a similar problem. `std::atoi` gives 0 for text that does not start with a number, and the present comment says openly that the watcher then gives up at once. With `abc` as the second argument, the limit is 0 seconds, the process prints that it gave up after 0 s and ends with 3. That code belongs to a walk that was too slow, while this is a mistake on the command line, for which code 2 already exists.

The handler has two weaknesses of its own. Commands run on worker threads, and several can run at once, yet `finished` is read and written without the mutex. Two `walk_done` calls that overlap could both see false, and the second `set_value` would throw. The `walk_failed` branch also does not look at `finished`, so a failure that arrives after a finished walk still fills `failed` and requests exit code 4. The script makes this order possible, because its final `catch` also covers the awaited `walk_done` call.

The last situation is a failure that the watcher hides. `done` stays unset after `walk_failed`, deliberately, so that a shutdown that hangs is still cut off by the limit. But when the limit passes during that shutdown, the watcher prints that it gave up and exits with 3. The error text in `failed` is never printed, although it is the most useful thing the launch produced.

I put the answer into one small class, `WalkReport`, which holds the exit code and the error text behind its own mutex. `set` stores the first report and returns false for any later one, so the decision of which report counts is made in one place and under the lock. `print` writes the error of a failed walk and returns the code, or an empty optional when the page has not reported. Both the watcher and `main` need exactly this, so they share it.

I considered making `finished` atomic and checking `builder.end_signal()` after the loop. The atomic would cure the double `set_value`, but it would not settle a failure against a finished walk. The signal check would miss a window closed by hand, since `end_signal()` is 0 there. Asking whether the page has reported covers both ways of closing early, and the signal number is then only a detail for the message.

In the handler, `set` runs before `done.set_value()` and before `exit`. The order matters, because the report must already be stored when the loop returns and `main` reads it. The `walk_failed` branch also no longer calls `exit` while it holds the mutex, as the present code does. A later report changes nothing and requests no exit, but it is still answered with `null`, because the reply stays after the branches.

For the early close I use a new code, 5, instead of reusing 3 or 4, since neither a passed limit nor a script error has occurred. Suppose the process gets SIGTERM, signal 15, during the walk. Today `err` is empty, `exit_code()` is 0, and the process ends with 0. With the new lines `print` returns nothing, a message gives exit code 0 and signal 15, and the process ends with 5. If the page ended the loop with some other code without a report, that code appears in the message and the process still ends with 5.

For the limit I keep `std::atoi` and refuse any result of 0 or less together with the other usage checks. An argument such as `abc` therefore ends with 2 and the usage line before a window opens, and so does an explicit `0` or a negative number. A strict parser would also refuse `300s`, which gives 300 today, and I see no reason to break a launch that works. The default of 300 without the argument stays.

The watcher keeps its early return when the walk is done and now consults the report once the limit has passed. If a failure is there, it prints the error and exits with 4; if there is no report, it prints the present message and exits with 3. This also covers a `walk_done` stored just as the wait times out, which then gives 0. An error returned by `run` still takes precedence in `main` and gives 1. The detached thread may refer to `report` for the same reason it may refer to other locals: `main` ends with `_exit`, which skips destructors.

A check of this should pin down the exit codes from outside. Launching with `abc` or `0` as the limit should give 2, and sending SIGTERM before the walk is done should give 5 with the new message. A walk that completes should still give 0. It also remains to be checked whether the script that does the many launches treats each non-zero code as a bad launch; it probably does, but a list of known codes there would need 5 as well.

@@ -68,42 +68,70 @@
 })().catch((e) => call('walk_failed', { error: String(e && e.stack ? e.stack : e) }));
 )JS";
 
+// How the page says its walk ended. The first report stands: a reloaded page walks again and may
+// report once more while the application already shuts down. Reports come in on worker threads and
+// are read by main and the watcher, hence the lock.
+class WalkReport {
+public:
+    // False, with nothing changed, when the page has already reported.
+    bool set(int exit_code, std::string error = {}) {
+        std::lock_guard lock(m_);
+        if (code_) return false;
+        code_ = exit_code;
+        error_ = std::move(error);
+        return true;
+    }
+    // Prints the error of a failed walk. Returns the reported exit code, or nothing when the page
+    // has not reported yet.
+    std::optional<int> print() const {
+        std::lock_guard lock(m_);
+        if (!error_.empty()) std::fprintf(stderr, "[walk] the walk failed: %s\n", error_.c_str());
+        return code_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::optional<int> code_;
+    std::string error_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !std::getenv("DISPLAY")) {
+    // atoi gives 0 for a LIMIT_SECONDS that does not start with a number. No walk fits into 0
+    // seconds or fewer, so that is wrong usage and not a limit that has passed.
+    const int limit_seconds = argc > 2 ? std::atoi(argv[2]) : 300;
+    if (argc < 2 || limit_seconds <= 0 || !std::getenv("DISPLAY")) {
         std::fprintf(stderr, "usage: page_walk DB [LIMIT_SECONDS] (with a display)\n");
         return 2;
     }
-    // The arguments are positional. A LIMIT_SECONDS that does not start with a number becomes 0
-    // through atoi, and the watcher below then gives up at once instead of using the default of
-    // 300 seconds.
     const std::string db = argv[1];
-    const auto limit = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 300);
+    const auto limit = std::chrono::seconds(limit_seconds);
 
     // The context's asset table points into `page`, so `page` is created first and stays in scope
     // until the process ends.
     const ostrel::testing::PageWithScript page("walk", kWalk);
     shell::Context ctx = page.context();
 
-    std::mutex m;
-    std::string failed;
+    WalkReport report;
     std::promise<void> done;
     // A shared_future can be copied, so the watcher thread holds its own handle on the result
     // rather than a reference to a local of main.
     std::shared_future<void> done_future = done.get_future().share();
-    bool finished = false;
     shell::Builder builder;
     builder.plugin(std::make_shared<ostrel::testing::OnStart>([&, done_future, limit](shell::AppHandle& app) {
         // The watcher sleeps until the walk is done or the limit passes. It is detached because
-        // nothing joins it: either it returns early or it ends the whole process with code 3.
+        // nothing joins it: either it returns early or it ends the whole process, with the code of
+        // a report that is already there (a failed walk whose shutdown hangs) or else with code 3.
         std::thread([&, app, done_future, limit] {
             if (done_future.wait_for(limit) == std::future_status::ready) return;
-            std::fprintf(stderr, "[walk] gave up after %lld s, before the walk was done\n",
-                         static_cast<long long>(limit.count()));
+            const auto code = report.print();
+            if (!code)
+                std::fprintf(stderr, "[walk] gave up after %lld s, before the walk was done\n",
+                             static_cast<long long>(limit.count()));
             // _exit does not flush stdio, so buffered output would be lost without this call.
             std::fflush(nullptr);
-            _exit(3);
+            _exit(code.value_or(3));
         }).detach();
     }));
     assemble_app(
@@ -113,15 +141,14 @@
                 // Only the text is kept here, and main prints it once the loop has returned.
                 // `done` stays unset on this path, so the time limit still applies while the
                 // application shuts down with code 4.
-                std::lock_guard lock(m);
-                failed = req.args()["error"].get<std::string>();
-                req.app().exit(4);
+                if (report.set(4, req.args()["error"].get<std::string>())) req.app().exit(4);
             } else if (req.name() == "walk_done") {
-                // A reloaded page walks again and may report twice. A second set_value on the same
-                // promise would throw, so `finished` lets just the first report through.
-                if (!finished) done.set_value();
-                finished = true;
-                req.app().exit(0);
+                // A second set_value on the same promise would throw, so just the first report
+                // gets that far.
+                if (report.set(0)) {
+                    done.set_value();
+                    req.app().exit(0);
+                }
             } else {
                 // Commands other than the two sent by the walk script are declined here and get no
                 // reply from this handler.
@@ -134,10 +161,14 @@
         });
     const auto err = builder.run(std::move(ctx));
     if (err) std::fprintf(stderr, "[walk] %s\n", err->c_str());
-    if (!failed.empty()) std::fprintf(stderr, "[walk] the walk failed: %s\n", failed.c_str());
+    const auto code = report.print();
+    // Closing the window and a signal are normal ends for the shell, but not for a walk.
+    if (!err && !code)
+        std::fprintf(stderr, "[walk] the window closed before the walk was done (exit code %d, signal %d)\n",
+                     builder.exit_code(), builder.end_signal());
     std::fflush(nullptr);
     // Exit codes: 0 for a finished walk, 1 when the loop returned an error, 2 for wrong usage, 3
-    // for the time limit, 4 for a script failure. _exit skips destructors, so a watcher that is
-    // still waiting does not matter.
-    _exit(err ? 1 : builder.exit_code());
+    // for the time limit, 4 for a script failure, 5 when the loop ended before the page reported.
+    // _exit skips destructors, so a watcher that is still waiting does not matter.
+    _exit(err ? 1 : code.value_or(5));
 }
